In the plot-area dialog, the captions, the rows that hold input fields and the first and last field row are written down separately, and only comments keep them in step. Moving a caption can therefore leave its input field on the wrong row. Captions and field positions should follow from one description, with the dialog looking and behaving exactly as it does today.

The same screen layout is described several times here. `drawDialog` writes a local array of eight captions starting at row 15, so the four "от" and "до" captions land on rows 18, 19, 21 and 22. Those numbers are repeated by hand in `fieldRows`, and `firstFieldRow` and `lastFieldRow` repeat 18 and 22. The compiler checks none of this; a comment above the loop explains why 15 is right, and another explains why 20 is missing.

The link that matters is between a caption and the field beside it, so I put both in one table, `dialogLines`, where each entry has its caption and a `hasField` flag. The row of an entry is `firstDialogRow` plus its index. `firstFieldRow` then comes from the first flagged entry and `lastFieldRow` from the end of the table, because the dialog ends with a field. I considered keeping `fieldRows` and adding a `static_assert` on its values, but that would only guard the duplicate. Storing a row number in each entry would bring back numbers that have to be kept consecutive by hand.

With today's table the results are the same. The first flagged entry has index 3, so `firstFieldRow` is 15 + 3 = 18, and `lastFieldRow` is 15 + 8 - 1 = 22. The editor still gets five template lines, and `markNumberField` is still called for lines 1, 2, 4 and 5 in that order, so the fields keep their reading order. The caption " по вертикали   " at index 5 falls on row 20 and has no flag, which replaces the comment about the missing row. Now suppose one more line without a field is put above " по горизонтали ". In the present code the field captions move to rows 19, 20, 22 and 23, while the fields stay on 18, 19, 21 and 22. With the table, both the captions and the fields are on 19, 20, 22 and 23.

The captions become `std::string_view` instead of `std::string`. This is safe because the text behind a `_cp866` literal lives for the whole run, and `Session::write` takes a view anyway. The entry without a caption is still written as an empty text on row 16. I leave the loop that calls `setLine` as a separate pass before the fields are marked, so the editor sees its calls in the present order. The frame and the area erased afterwards have their own row numbers. I do not tie them to the table, and the comment at the top of the file says so, because whoever changes the number of lines still has to look at them.

`editPlotArea` keeps its signature, and the graph screen that calls it needs no change. A test should pin down the picture of the open dialog, with the captions on rows 15 to 22 and the fields at column 9 of rows 18, 19, 21 and 22. It should also type four different values and check that they come back in the order time from, time to, value from, value to.

@@ -1,7 +1,7 @@
 /*
  * Shows the area dialog, lets the four bounds be edited and returns them as numbers. The captions,
- * the field rows and the editor's line numbers all describe the same screen rows, so they have to
- * be changed together. The values are only cut to the permitted magnitude here; ordering them and
+ * the field rows and the editor's line numbers all come from dialogLines; the frame and the
+ * erased area do not. The values are only cut to the permitted magnitude here; ordering them and
  * fitting the times to the plot is left to adoptRequestedArea and niceAxis.
  */
 #include "invlaplace/plot/plot_area_dialog.h"
@@ -20,28 +20,34 @@
 
 using namespace platform::literals;
 
-constexpr int firstFieldRow = 18;
-constexpr int lastFieldRow = 22;
+struct DialogLine {
+    std::string_view caption;
+    bool hasField = false;
+};
+
+// One entry for each screen row from firstDialogRow down; the last one has a field.
+constexpr DialogLine dialogLines[] = {
+    {" Границы области "_cp866},
+    {""},
+    {" по горизонтали "_cp866},
+    {" от  "_cp866, true},
+    {" до  "_cp866, true},
+    {" по вертикали   "_cp866},
+    {" от  "_cp866, true},
+    {" до  "_cp866, true},
+};
+constexpr int firstDialogRow = 15;
+constexpr int firstFieldRow =
+    firstDialogRow +
+    static_cast<int>(std::ranges::find(dialogLines, true, &DialogLine::hasField) - dialogLines);
+constexpr int lastFieldRow = firstDialogRow + static_cast<int>(std::size(dialogLines)) - 1;
 constexpr int fieldColumn = 9;
-// Row 20 is missing because it holds the caption of the vertical bounds.
-constexpr int fieldRows[] = {18, 19, 21, 22};
 
 void drawDialog(Session& session) {
     session.write(25, 3,
                   " Рисовать - Enter           Отменить изменение области - Esc         "_cp866);
-    const std::string lines[] = {
-        " Границы области "_cp866,
-        "",
-        " по горизонтали "_cp866,
-        " от  "_cp866,
-        " до  "_cp866,
-        " по вертикали   "_cp866,
-        " от  "_cp866,
-        " до  "_cp866,
-    };
-    // Starting at 15 puts the four field captions on rows 18, 19, 21 and 22, as in fieldRows.
-    int row = 15;
-    for (const std::string& line : lines) session.write(row++, 4, line);
+    int row = firstDialogRow;
+    for (const DialogLine& line : dialogLines) session.write(row++, 4, line.caption);
     const int ch = session.cellHeight();
     platform::Graphics& graphics = session.graphics();
     const platform::SavedDrawingState saved(graphics);
@@ -62,7 +68,10 @@
     FieldEditor editor(session.writer(), session.keys(), session.attributes().normal,
                        session.attributes().highlight);
     for (int line = 1; line <= lastFieldRow - firstFieldRow + 1; ++line) editor.setLine(line, 24);
-    for (int row : fieldRows) editor.markNumberField(row - firstFieldRow + 1, fieldColumn);
+    for (int row = firstFieldRow; row <= lastFieldRow; ++row) {
+        if (dialogLines[row - firstDialogRow].hasField)
+            editor.markNumberField(row - firstFieldRow + 1, fieldColumn);
+    }
     editor.drawFields(firstFieldRow, lastFieldRow - firstFieldRow + 1);
     editor.setCursor(firstFieldRow, fieldColumn);
     editor.setFinishOnEnter(true);
